Several widget view tests can pass without checking what they claim. Two corners of the frame picture are never looked at, and the opaque backdrop is sampled at one edge only. The empty backdrop call has no check after it. The drive list test ignores row order and misses a wrong "more" line when none belongs there. The press test and the refused full-colour test would pass with no buttons, rows or parts at all, and the two-line text may lose its end unmarked. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

These six places share one fault: the comment or test name states a rule, but the assertion under it can hold while the rule is broken. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is guarded. I want each place to fail when its own sentence stops being true, without changing what any of them expects of the program.

In the frame test the comment says that nothing is drawn outside the rounded corners and that the backdrop is everywhere inside. The code reads only the top-left and bottom-right pixels, and one pixel near the top edge. For a picture of 320 by 320, an opaque pixel at (319, 0) or (0, 319) passes today. Under the new lines all four corner pixels must have alpha 0, and the points (160, 3), (160, 316), (3, 160) and (316, 160) must have alpha 255. All four lie in the 16-point margin around the view, so the view's content cannot affect them.

I considered scanning every pixel of the frame, but the curve itself is probably antialiased, so such a scan would need a model of the corner shape. Four corners and four edge midpoints catch a missing or lopsided clip and a backdrop that stops short, and they need no such model. Each failure also prints the coordinates, since one assertion now serves several points.

The empty backdrop case is the plainest gap. It calls paintWidgetBackdrop with an empty QRectF, and the trailing comment says that this draws nothing, but no assertion follows. It would only notice a crash. The image is also never cleared, and a QImage built from a size holds whatever was in its memory, so simply reading the pixel afterwards would not be reliable either.

I therefore clear the single pixel to transparent, paint, and return its alpha from a small lambda. The empty rectangle must leave 0. The same lambda with a rectangle of 1 by 1 must give 255, because WidgetBackdrop.h says that the function fills its rectangle and the window colour lies under both glows. Without that second call, a function that never paints would satisfy the first expectation. The painter lives in an inner block so that it has finished before the pixel is read.

In the drive list loop the numbers of drive rows and set rows are right, but numbers say nothing about order. A list with the set row first would pass a test whose name says that loose drives come first. DriveList::rows() gives the rows in the order they are made, so I check that its size is the sum of the two expected counts, and that a row is a WidgetRAIDRow exactly from index driveRows onwards. With two drive rows and one set row, indices 0 and 1 must be drives and index 2 the set.

The line that counts the rest has a subtler fault. When the expected rest is 0, the check searches for the exact text "+ 0 more" and is satisfied when it is missing. If the list wrongly showed "+ 1 more", shows would return false for "+ 0 more", false would equal false, and the check would pass. I collect every visible text that starts with "+ " instead and compare the collection with the expected one: empty for 0, and exactly "+ 2 more" for 2. That keeps the old demand for the positive cases and makes absence mean absence. Separately asserting that "+ 1 more" is missing would only move the hole to the next number.

The press test has two rounds, and its application round expects silence. Silence is also what an empty loop gives: if the buttons or rows were left out when controls are off, the round would pass although nothing had been pressed. WidgetActions.h says that a button is drawn the same everywhere and acts only where controls are on, so its presence is part of the rule. I require two buttons, benchmark and refresh, and two drive rows before pressing them, in both rounds. The desktop round probably hides such a loss today, because it only proves that the parts exist there.

The accented frame whose entry refuses full colour has the same weakness: it loops over the KeepsColor parts and expects no picture from each, which an empty tree satisfies. The frame with full colour allowed already asserts that it has parts, but that says nothing about this one. KeepsColor wraps its part whether or not it draws a picture, so asking for at least one wrapper here is safe. I do not compare the number of parts between the two frames, because equal numbers are not the rule being tested.

For the text that takes two lines, the comment promises wrapping and then cutting, while the only assertion counts two lines. A fit that dropped the remaining words silently would pass. WidgetTextFit has a cut flag for an ellipsis that is not the text's own, so I assert the flag and the ellipsis at the end of the last line, and a scale of 1, since the least scale of 1 rules out shrinking.

I also fit the shorter text alone at the same 0.6 of its natural width. It is too wide for one line and short enough for two, so it must come back as two lines with cut false. Both texts give two lines, and only the flag and the ellipsis separate the wrapped one from the cut one, which is exactly what the line count cannot show. Using fractions of the measured width keeps this independent of the font in use.

Where later statements index into or take the end of a collection, or loop over it, I use ASSERT_ so that a failed size check stops there. Elsewhere EXPECT_ remains, so that one run can report several faults. Everything I call is already declared by the included headers, so the include list does not change. What still has to be checked is a run of the whole test program, since tighter checks are useful only if the present views satisfy them.

@@ -143,11 +143,19 @@
             // 160 leaves its view 312 by 128.
             EXPECT_EQ(frame.view()->geometry(), QRect(16, 16, each.frame.width() - 32, each.frame.height() - 32));
             // Nothing outside the rounded corners; the backdrop everywhere inside.
-            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 0);
-            // Three pixels below the top edge, halfway along it and so away from the corners, the
+            const int right = picture.width() - 1;
+            const int bottom = picture.height() - 1;
+            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+            }
+            // Three pixels in from each edge, halfway along it and so away from the corners, the
             // backdrop must already be fully opaque.
-            EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, 3)), 255);
+            const int middleX = picture.width() / 2;
+            const int middleY = picture.height() / 2;
+            for (const QPoint inside : {QPoint(middleX, 3), QPoint(middleX, bottom - 3), QPoint(3, middleY),
+                                        QPoint(right - 3, middleY)}) {
+                EXPECT_EQ(qAlpha(picture.pixel(inside)), 255) << "edge " << inside.x() << ", " << inside.y();
+            }
         }
     }
 }
@@ -176,11 +184,19 @@
     EXPECT_NEAR(light.orangeGlow.alphaF(), 0.07 * Palette(ColorScheme::light).orange.alphaF(), 0.005);
     EXPECT_EQ(dark.window, Palette(ColorScheme::dark).window);
     EXPECT_NE(widgetBackdropLook(Tier::limited, ColorScheme::dark).tierGlow, dark.tierGlow);
-    // A painter needs a device to work on; one pixel is enough for a call that has no area to
-    // fill.
-    QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&nothing);
-    paintWidgetBackdrop(painter, QRectF(), Tier::healthy, ColorScheme::dark); // an empty backdrop draws nothing
+    // Paints the backdrop on one cleared pixel and returns the alpha it leaves there. A new image
+    // holds whatever its memory held, so without the clearing the alpha would mean nothing.
+    const auto alphaAfter = [](const QRectF& area) {
+        QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paintWidgetBackdrop(painter, area, Tier::healthy, ColorScheme::dark);
+        }
+        return qAlpha(canvas.pixel(0, 0));
+    };
+    EXPECT_EQ(alphaAfter(QRectF()), 0) << "an empty backdrop draws nothing";
+    EXPECT_EQ(alphaAfter(QRectF(0, 0, 1, 1)), 255) << "one with an area fills it";
 }
 
 // Every state of every size in both themes: drawn whole, with what it must say.
@@ -406,9 +422,21 @@
         EXPECT_EQ(parts<WidgetDriveRow>(list).size(), cases[index].driveRows);
         EXPECT_EQ(parts<WidgetRAIDRow>(list).size(), cases[index].setRows);
         EXPECT_EQ(list.moreCount(), cases[index].more);
-        // The line must be absent when nothing is left over, so "+ 0 more" is looked for and must
-        // not be found.
-        EXPECT_EQ(shows(list, "+ " + std::to_string(cases[index].more) + " more"), cases[index].more > 0);
+        // The counts do not tell the order: the loose drives' rows come first, then the sets'.
+        ASSERT_EQ(list.rows().size(), cases[index].driveRows + cases[index].setRows);
+        for (std::size_t row = 0; row < list.rows().size(); ++row) {
+            const bool isSet = dynamic_cast<const WidgetRAIDRow*>(list.rows()[row]) != nullptr;
+            EXPECT_EQ(isSet, row >= cases[index].driveRows) << "row " << row;
+        }
+        // The line must be absent when nothing is left over, whatever number it would give, so
+        // every line of its form is collected and not only the one with the expected number.
+        std::vector<std::string> moreLines;
+        for (const auto& text : texts(list)) {
+            if (text.rfind("+ ", 0) == 0) moreLines.push_back(text);
+        }
+        std::vector<std::string> expectedLines;
+        if (cases[index].more > 0) expectedLines.push_back("+ " + std::to_string(cases[index].more) + " more");
+        EXPECT_EQ(moreLines, expectedLines);
     }
     // An as-of phrase is added to its drive's line only.
     DriveList list({drive("a"), drive("b")}, 3, {{"a", "2 hours ago"}}, false, inApp());
@@ -449,9 +477,15 @@
         const auto actions = parts<WidgetActions>(medium);
         ASSERT_EQ(actions.size(), 1U);
         EXPECT_TRUE(actions[0]->offersBenchmark());
-        for (auto* button : parts<WidgetButton>(medium)) button->press();
+        // The first round expects that nothing happens, which would also hold with nothing to
+        // press. The buttons and rows must therefore be there in both rounds.
+        const auto buttons = parts<WidgetButton>(medium);
+        ASSERT_EQ(buttons.size(), 2U) << "benchmark and refresh";
+        for (auto* button : buttons) button->press();
         WidgetFrame large(entry, WidgetFamily::systemLarge, environment);
-        for (auto* row : parts<WidgetDriveRow>(large)) row->activate();
+        const auto rows = parts<WidgetDriveRow>(large);
+        ASSERT_EQ(rows.size(), 2U) << "the drives besides the chosen one";
+        for (auto* row : rows) row->activate();
 
         if (desktop) {
             EXPECT_EQ(refreshes, 1);
@@ -551,7 +585,10 @@
     WidgetEnvironment accented = inApp();
     accented.renderingMode = WidgetRenderingMode::accented;
     WidgetFrame frame(entry, WidgetFamily::systemLarge, accented);
-    for (const auto* part : parts<KeepsColor>(frame)) EXPECT_FALSE(part->showsPicture());
+    // The parts stay in the tree when they follow the tint, so the refusal can be read from them.
+    const auto refused = parts<KeepsColor>(frame);
+    ASSERT_FALSE(refused.empty());
+    for (const auto* part : refused) EXPECT_FALSE(part->showsPicture());
     entry.choice.fullColor = true;
     WidgetFrame kept(entry, WidgetFamily::systemLarge, accented);
     // A loop over no parts would pass without checking anything, so there must be at least one
@@ -607,8 +644,15 @@
     // width the first part alone needs about 1.7 lines, and the added words push it past the limit
     // of two.
     style.minimumScale = 1;
+    fit = fitText(text, style, natural * 0.6);
+    EXPECT_EQ(fit.lines.size(), 2);
+    EXPECT_FALSE(fit.cut) << "wrapped, not cut";
+    // Both texts take two lines, so only the ellipsis tells that the longer one lost its end.
     fit = fitText(text + QStringLiteral(" and goes on and on and on"), style, natural * 0.6);
-    EXPECT_EQ(fit.lines.size(), 2);
+    EXPECT_EQ(fit.scale, 1);
+    ASSERT_EQ(fit.lines.size(), 2);
+    EXPECT_TRUE(fit.cut);
+    EXPECT_TRUE(fit.lines.back().endsWith(QChar(0x2026))) << "the last line is cut with an ellipsis";
     style.upperCase = true;
     // Upper case is applied to the shown text by the style and the source string stays as it was,
     // so a text has to be measured in its shown form.
